Columns in the shared tree view do not fit their cells. FitColumns, like a double click on a header divider, sizes a column to its header and ignores how wide the cell texts are. When a column is too narrow, the reader has no way to see the rest of the text. Fitting a column should take the texts of its displayed rows into account. Resting the mouse on a cell or header section too narrow for its text should show the whole text as a plain tool tip. Where the text fits, tool tips should behave as today, and row heights must not change.

FitColumns calls resizeColumnToContents for each column and writes the measured width back into the tree's Columns. That only works if the delegate can say how wide a cell's content is, and at present it cannot. TTreeDelegate::sizeHint starts from QStyledItemDelegate::sizeHint, and the base class first asks the model for Qt::SizeHintRole. If that answer is a valid variant, the base class returns it as it is and measures nothing.

The model does give a valid answer: QSize(-1, FTree.NodeHeight(*node)). The comment beside it says that -1 leaves the width to the view, but nothing in the chain fills it in. The delegate overwrites only the height, so the hint leaves sizeHint with a width of -1 for every cell. QTreeView then takes the larger of the content width and the header's width, and the header wins.

Take a column after the first, with a header section that asks for 60 pixels and a cell whose text needs 180. Today the cell's hint is -1, so FitColumns sets the column to 60 and stores 60 in Width, and the text is cut. Once the delegate measures the text, the hint is 180, the column becomes 180 wide, and 180 is stored. SosFrame calls FitColumns on its trees, so it gets wider columns wherever its texts are longer than the headers. That matches the header's promise that every column is sized to its contents.

There are two places where the width could be repaired. One is the model: if it stopped answering Qt::SizeHintRole, the base delegate would measure by itself. That would take a role away from anyone who asks the model for it directly, and the height in it is correct. I prefer to leave the model's answer alone and let the delegate measure, because the delegate is what knows the style and the option. Only the comment at the role has to change, since it would otherwise point to the wrong place.

In the delegate I fill a copy of the option with initStyleOption and ask the style for sizeFromContents with CT_ItemViewItem. This is what the base class does when the model has no size hint, so the result includes the cell's own font, the text margins and the check box where there is one. The height is then set from NodeHeight exactly as before, so rows keep their heights. An index without a node still goes to the base class.

This measurement has a cost. The view runs with setUniformRowHeights(false), so QTreeView asks for a size hint per row and column when it needs row heights, and each of those calls now measures text as well. QTreeView works out heights as it needs them, and the trees here are probably a few hundred rows at most, so I accept that. Measuring only inside FitColumns would avoid the cost, but it would need a separate walk over the rows and would leave the double click on a header divider broken.

Fitting alone does not solve the reading problem. Columns have fixed designed widths until somebody fits them, users can drag them narrower, and QTreeView measures only the rows it lays out, so children under a collapsed node do not count. A longer text can therefore still end up in a column that is too narrow. A tool tip with the whole text covers those cases, and it needs the same width that sizeHint now supplies.

The model could return the text for Qt::ToolTipRole, but it does not know the current column width, because the Width in TTreeColumn goes stale as soon as the user drags a section. It would have to show a tip on every cell, which is noise. The decision belongs to the view. The class declarations have no override for viewport events, so a small event filter object in the unnamed namespace is the natural fit. I call it TCutTextTips; the view is its parent, so Qt deletes it together with the view.

For a cell, the filter compares sizeHintForIndex with the width of visualRect. For the first column, visualRect already leaves out the indentation, so a deeply nested node is judged by the room it really has. With the 180 pixel text in a 100 pixel column, 180 is greater than 100 and the tip appears; at 180 pixels or more there is no tip. Before this change the same comparison would have been -1 against 100 and would never have been true, so the sizeHint fix has to come with the tips.

For a header, the filter compares sectionSizeHint with sectionSize. The section's hint includes its margins and Qt measures it with a bold font, so a header can get its tip when it is a few pixels short of its hint although its last letter is still visible. I consider that harmless: the tip repeats a readable header, and the alternative is to reproduce the style's own header layout by hand.

When there is nothing to add, the filter returns false and the event takes its present path, so a tool tip that an owner sets on the widget still shows over cells that fit. Over a cut text the whole text takes precedence. An empty text also returns false. That matters for cells whose content comes only from a TTreeCellPainter: the model has no text for them, so they get no tip, and FitColumns cannot count what the painter draws either.

An open editor needs separate care. It is a child of the viewport, and a tool tip event it does not accept travels up to the viewport, where the filter would show the stored text over the one being typed. Checking childAt at the mouse position keeps the filter silent there. The tip text goes through kpl::PlainToolTip, because a name that happens to look like markup would otherwise be rendered as rich text. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the mouse moves to a neighbouring cell.

Horizontal scrolling is a deliberate limit. A cell that is wide enough but partly scrolled out of the viewport gets no tip, because its column does not cut the text and scrolling reveals it. Including it would mean comparing against the visible part of the rectangle, and then tips would come and go with the scroll position.

A test should give a column a short header and a long cell text, call FitColumns, and check that columnWidth is at least the text's advance in the cell's font and that the tree's Width has the same value. It should also check that CellRect still has the node's height. For the tips, a QHelpEvent sent to the viewport over a narrowed cell should leave QToolTip::text() holding the text. Over a column that has been fitted, the filter should show nothing, and the header viewport deserves the same pair of checks.

@@ -6,6 +6,8 @@
  * edits cells in a line edit. TTreeView owns the tree, turns each of its change kinds into a model
  * reset, a row update or a repaint, and keeps each node's Expanded flag and the view's expansion
  * in step. The FApplying guard keeps expansion the view applies itself from being reported back.
+ * The delegate also measures how wide a cell's content is. FitColumns sizes columns by it, and
+ * TCutTextTips shows a text that its column cuts off as a tool tip.
  * Free helpers paint text runs, raised boxes, gradient bars and centred pixmaps for cell painters.
  */
 #include "shell/views/TreeView.h"
@@ -23,6 +25,7 @@
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,69 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// Shows the whole text of a cell or a header section as a tool tip while its column is too narrow
+// for it. It watches the viewports of the tree and of its header, and is deleted with the view.
+class TCutTextTips : public QObject
+{
+public:
+    explicit TCutTextTips(TTreeView* view) : QObject(view), FView(view)
+    {
+        view->viewport()->installEventFilter(this);
+        view->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* viewport = static_cast<QWidget*>(watched);
+        QRect area;
+        const QString text = viewport == FView->header()->viewport()
+                                 ? HeaderTip(help->pos(), area)
+                                 : CellTip(help->pos(), area);
+        // Nothing is cut off here: the event goes on to the view's own handling.
+        if (text.isEmpty())
+            return false;
+        // The tip goes away when the mouse leaves the area, so the next cell gets its own.
+        QToolTip::showText(help->globalPos(), kpl::PlainToolTip(text), viewport, area);
+        return true;
+    }
+
+private:
+    // Both return the text to show at a viewport position, empty when it fits, and set the area
+    // the text belongs to.
+    QString CellTip(const QPoint& pos, QRect& area) const
+    {
+        // An open editor lies over its cell and shows the text being typed.
+        if (FView->viewport()->childAt(pos))
+            return {};
+        const QModelIndex index = FView->indexAt(pos);
+        if (!index.isValid())
+            return {};
+        // In the first column this rect leaves out the indentation, as the painted cell does.
+        area = FView->visualRect(index);
+        if (FView->sizeHintForIndex(index).width() <= area.width())
+            return {};
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    QString HeaderTip(const QPoint& pos, QRect& area) const
+    {
+        const QHeaderView* header = FView->header();
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0)
+            return {};
+        area = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+        if (header->sectionSizeHint(section) <= area.width())
+            return {};
+        return FView->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    TTreeView* FView;
+};
 
 } // namespace
 
@@ -216,7 +282,8 @@
             return node->Checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::SizeHintRole:
-        // Width -1 leaves the width to the view; only the height comes from the node.
+        // Only the height comes from the node; the width is -1 here because the delegate, which
+        // knows the style, measures it.
         return QSize(-1, FTree.NodeHeight(*node));
     default:
         return {};
@@ -342,9 +409,18 @@
 
 QSize TTreeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QSize s = QStyledItemDelegate::sizeHint(option, index);
-    if (const TTreeNode* node = TTreeItemModel::NodeOf(index))
-        s.setHeight(FView->Tree().NodeHeight(*node));
+    const TTreeNode* node = TTreeItemModel::NodeOf(index);
+    if (!node)
+        return QStyledItemDelegate::sizeHint(option, index);
+    // The base class would return the model's size hint as it is, without a width. The style
+    // measures the text in the cell's own font, with its margins and the check box.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    QSize s = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+    // The row height is the node's, whatever the text would need.
+    s.setHeight(FView->Tree().NodeHeight(*node));
     return s;
 }
 
@@ -389,6 +465,8 @@
     setModel(FModel);
     setItemDelegate(new TTreeDelegate(this));
     kpl::InstallMenuKeys(this);
+    // Owned by the view through its QObject parent.
+    new TCutTextTips(this);
     setUniformRowHeights(false);
     setIndentation(8);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -596,6 +674,8 @@
 void TTreeView::FitColumns()
 {
     for (int c = 0; c < FTree->ColCount(); ++c) {
+        // The header and the delegate's width hints decide; rows under a collapsed node are not
+        // measured.
         resizeColumnToContents(c);
         // The measured widths are written back, so a later column change keeps them instead of the
         // old widths.
